The icon tests miss pictures that the window relies on. With no icon theme they check ten commands, but Annulla, Ripeti, Simula and Trasferisci, which are also toolbar buttons, are left out. The cached instruction picture from iconaIstruzione is not checked at all.

Toolbar commands, including ones that join the toolbar later, should be required to have a distinct drawn picture when there is no theme, and Azione::Nessuna should have no icon. Instruction pictures should be checked for the requested size and pixel ratio, and for not being mixed up by the cache. The present checks must stay.

The test without a theme walks a fixed list of ten Azione values, asks iconaComando for each icon, requires it to be non-null and then compares the 24 by 24 pictures pairwise. The toolbar has more commands than that. Its table, pulsantiBarra(), also places Annulla and Ripeti after Incolla, and Simula and Trasferisci after Compila. If the drawn icon of Simula went missing, or came out the same as that of Compila, this test would still pass.

I could simply append the four names to the list, but the next toolbar button would reopen the same gap. Reading the commands from pulsantiBarra() keeps the test in step with the toolbar. Replacing the list entirely with the table would be risky in the other direction: a command named today might not be a toolbar button, and its check would silently disappear. So comandiConIcona() starts from the ten names and inserts the toolbar's actions. A std::set removes the overlap, which matters because the same action twice would make tutteDiverse compare two identical pictures and fail. Separators carry no command, so I skip Azione::Nessuna.

For Azione::Annulla, the present loop never calls iconaComando, so a null icon goes unnoticed. With the new loop the action comes from the table, the ASSERT_FALSE applies to it, and its picture joins the pairwise comparison. One small side effect is that the picture numbers in a tutteDiverse failure now follow the order of the enum, not the order of the written list. The message of the null check still gives the numeric value of the action.

Being non-null and distinct does not prove that the fallback is the drawn icon. The declared contract of iconaComando is the theme's icon when there is one and otherwise the drawn one, and iconaComandoDisegnata returns the drawn one directly. Since this test removes the theme, comparing the two 24 by 24 images states the fallback exactly. The same contract says that commands without an icon give a null one, and Azione::Nessuna is the clearest such case. I leave Inserisci and similar actions alone, because I would only be guessing whether they have a picture.

The second gap is iconaIstruzione. The existing checks draw through disegnaIconaIstruzione, while iconaIstruzione returns the same icon as a cached pixmap with a requested logical size and pixel ratio. A cache has its own way of going wrong: if its key overlooks the code, the width, the height or the ratio, it returns a picture made for another request. Checking the painter alone cannot reveal that.

The new test first fetches codes 0 to 28 at 121 by 34 and requires the 29 pictures to differ, which would expose a key without the code. It then asks for each code at four sizes, where each of the last three differs from the first in exactly one value. For code 5 at 121 by 34 with ratio 2.0, the pixmap must measure 242 by 68 device pixels and report a ratio of 2.0. A cache that ignored the ratio would return the earlier 121 by 34 pixmap, and the size check would fail. Today no check in these places asks for that picture.

After the other sizes have been requested, the test fetches the first size again and compares it with the image kept from the start. This catches an entry overwritten by a later request. I compare image content and not QPixmap::cacheKey(), because the cache is free to drop an entry and draw it again, and that should not count as a failure. I also keep to whole-number ratios, since 121 times 1.5 is not a whole number and the rounding there is not something the declaration promises.

What these tests should pin down is the behaviour that the declarations already describe, so I expect them to pass without any change to the drawing code. The one assumption still to be confirmed by running them is that the four further toolbar commands all have distinct drawn icons, which is probably so given that they are shown as buttons. I also bring the two descriptive comments up to date, because the tests now cover the toolbar's commands and the cached pictures as well.

@@ -1,4 +1,5 @@
-// The pictures: 28 distinct instruction icons in their family colours, command icons without a theme.
+// The pictures: 28 distinct instruction icons in their family colours, the cached ones in the size
+// asked for, command icons without a theme.
 #include "banco_finestra.h"
 
 #include "ui/icone.h"
@@ -26,6 +27,18 @@
             EXPECT_NE(immagini[a], immagini[b]) << "pictures " << a << " and " << b;
 }
 
+// The commands that must have a picture: these ten and whatever else the toolbar shows.
+std::set<Azione> comandiConIcona()
+{
+    std::set<Azione> comandi = {Azione::Nuovo,   Azione::Apri,     Azione::Salva,         Azione::Taglia,
+                                Azione::Copia,   Azione::Incolla,  Azione::Compila,       Azione::Cancella,
+                                Azione::CancellaTutto, Azione::GuidaInLinea};
+    for (const VocePulsante& v : pulsantiBarra())
+        if (v.azione != Azione::Nessuna)
+            comandi.insert(v.azione);
+    return comandi;
+}
+
 class Icone : public ::testing::Test, private Avvio {};
 
 // 28 pictures, all different; an unknown code still draws something, unlike any of the 28.
@@ -51,18 +64,43 @@
     EXPECT_EQ(colori.size(), 6u);
 }
 
-// Without an icon theme every command still gets a picture of its own.
+// The cached pictures have the size and pixel ratio asked for, and no request gets the picture of another.
+TEST_F(Icone, IconaIstruzioneNellaMisuraRichiesta)
+{
+    std::vector<QImage> prime;
+    for (int c = 0; c <= 28; ++c)
+        prime.push_back(iconaIstruzione(c, 121, 34).toImage());
+    tutteDiverse(prime);
+
+    // Each of the others differs from the first in one value only.
+    struct Misura {
+        int larghezza, altezza;
+        qreal rapporto;
+    };
+    const Misura misure[] = {{121, 34, 1.0}, {90, 34, 1.0}, {121, 50, 1.0}, {121, 34, 2.0}};
+    for (int c = 0; c <= 28; ++c) {
+        for (const Misura& m : misure) {
+            const QPixmap icona = iconaIstruzione(c, m.larghezza, m.altezza, m.rapporto);
+            EXPECT_EQ(icona.size(), QSize(m.larghezza, m.altezza) * m.rapporto) << c;
+            EXPECT_EQ(icona.devicePixelRatio(), m.rapporto) << c;
+        }
+        EXPECT_EQ(iconaIstruzione(c, 121, 34).toImage(), prime[static_cast<size_t>(c)]) << c;
+    }
+}
+
+// Without an icon theme every command with an icon still gets a picture of its own, the drawn one.
 TEST_F(Icone, IconeDeiComandiSenzaTema)
 {
     QIcon::setThemeName(QStringLiteral("nessun-tema-installato"));
     QIcon::setThemeSearchPaths({});
     std::vector<QImage> immagini;
-    for (Azione a : {Azione::Nuovo, Azione::Apri, Azione::Salva, Azione::Taglia, Azione::Copia, Azione::Incolla,
-                     Azione::Compila, Azione::Cancella, Azione::CancellaTutto, Azione::GuidaInLinea}) {
+    for (Azione a : comandiConIcona()) {
         const QIcon icona = iconaComando(a);
         ASSERT_FALSE(icona.isNull()) << static_cast<int>(a);
         immagini.push_back(icona.pixmap(24, 24).toImage());
+        EXPECT_EQ(immagini.back(), iconaComandoDisegnata(a).pixmap(24, 24).toImage()) << static_cast<int>(a);
     }
+    EXPECT_TRUE(iconaComando(Azione::Nessuna).isNull());
     tutteDiverse(immagini);
 }
 
